The desktop test of the connection directory covers the keyboard thinly. The keys choose a row in one case: Down then Return, which dials the second entry. Return straight after opening a filled directory should be shown to dial the first entry. Keys should also reach the last entry and the row for a new entry in a list that already has entries, and a double click should win over a row chosen by keys before it. A person without a mouse depends on this, and a wrong choice calls the wrong number. The existing checks stay as they are.

The keyboard check in the present test opens the directory in a fresh run, sends one Down, sends Return and expects the modem to have been asked for exactly "222". That is one point on the list, reached by one key press. It says nothing about the row the directory opens with when it already holds entries, and nothing about any row further down.

This is a real gap because a program could be wrong in several ways and still pass that check. If Down always jumped to the second row and stayed there, one Down and Return would still dial "222". If Return without an arrow key did nothing on a filled list, this check would not notice either. The result in each case is a wrong call or no call, and that is exactly what the test is there to catch.

I add a second test instead of more steps in the present one. The present one numbers its screenshots up to "10-dialled-by-keys" and ends with stop(). Further runs after that point would be lost whenever an earlier step failed. A separate test gets its own fixture, so it has an empty directory of its own and reports its failures under its own name.

The new test makes its three entries without touching the mouse. For each entry it opens the directory, presses Down once per entry already made, and presses Return to open the entry dialog. With no entries, no Down is needed. With "first" in the list one Down is needed, and with "first" and "second" two are needed. So making the entries is itself a check that the keys reach the row for a new entry behind existing ones, because Return on any other row would not open the dialog that makeEntry waits for.

I close the directory and open it again between entries on purpose. The comment in the present test says that the list loads with its first row chosen, so counting Down presses from a fresh opening is well defined. I do not know which row is chosen directly after the entry dialog closes over an open list. The new test does not depend on it, and it would be wrong to pin down something that may be accidental.

That repeated closing is the reason for closeDirectory. The present test does it in place: it sends Escape, waits until the window is no longer among windowsOf for the program, and then focuses the terminal. The new test needs the same three steps after each entry, so I move them into the fixture with the same wait, the same time limit and the same message, "the directory window stays". The caller wraps the call in ASSERT_NO_FATAL_FAILURE. That matters because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a directory that is still open.

The Down presses go into moveDown, which takes the number of rows and sends one xdotool key command per row. Zero is a valid argument and sends nothing, which the first pass of the entry loop uses. The present test then calls moveDown(1) where it sent the key itself, so it still sends a single Down before the "9-down" screenshot and still expects "222". One longer command with the key repeated would work too, but separate commands have the same form as the other key presses and each one is checked for success.

With the entries first, second and third holding 111, 222 and 333, the new test asks for three results. Return straight after opening must give a list holding just "111". Two Downs and Return must give just "333". Two Downs followed by a double click on row 0 must give just "111". Under the present lines only the middle of these kinds of input occurs, in the shape of one Down and Return giving "222", and neither end of the list is dialled by keys.

The last of these cases covers a mix of the two ways of choosing. The keys put the choice on the third entry and the double click lands on the first. If the program dialled the row the keys had left chosen, the modem would see "333" and the comparison would fail. I take a row far from the clicked one so that the two possible answers differ clearly.

Each dial after the first gets a new run with its own modem log. dialled reads the numbers from the modem's command log, so a fresh log keeps an earlier number out of the comparison. It also avoids opening the directory while a call is in progress, a state whose behaviour is outside this test. The first dial can share the run in which the entries are made, since nothing is dialled before it.

One thing still has to be checked against the fixture: the list has to show the first row at its usual place when the double click comes. Three entries and the row for a new entry make four rows, and the window is probably sized for four in one column, so moving down by two should not scroll anything. That is also a reason to stop at three entries.

The waits need no change. makeEntry already waits until the name is in the file, and closeDirectory waits for the window to go before the terminal is focused, so the next opening cannot pick up the old window. The new test focuses the directory before closing it, so that Escape goes to the list and not to another window. The comment at the top of the file says a person chooses by a double click or by the arrow keys and Return, so I extend it to name Return alone and entries made by keys.

@@ -1,7 +1,8 @@
 // The connection directory on a desktop as a person uses it: entries made
-// with the entry dialog, one chosen by a double click or by the arrow keys
-// and Return, and the number the modem on COM1 (qormodem on a pty) is asked
-// to dial.  Screenshots of each step as in desktop_program_test.cpp.
+// with the entry dialog (reached by the mouse or by keys alone), one chosen
+// by a double click, by Return alone or by the arrow keys and Return, and
+// the number the modem on COM1 (qormodem on a pty) is asked to dial.
+// Screenshots of each step as in desktop_program_test.cpp.
 #include <signal.h>
 #include <unistd.h>
 
@@ -132,6 +133,13 @@
                               std::to_string(at.y) + " click --repeat 2 --delay 80 1"));
   }
 
+  // Moves the directory's choice down by a number of rows, a key each.
+  void moveDown(size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+      ASSERT_TRUE(desktop_->run("xdotool key Down"));
+    }
+  }
+
   // Fills the entry dialog that has just opened with a name and a number
   // and presses OK (Return); waits until the entry is in the file.
   void makeEntry(const std::string& name, const std::string& number, const std::string& step) {
@@ -153,6 +161,20 @@
         << qor::testing::contentsOf(home_ / "QOR.NET");
   }
 
+  // Closes the focused directory window with Escape; the terminal window
+  // has the focus afterwards.
+  void closeDirectory(const std::string& directory) {
+    ASSERT_TRUE(desktop_->run("xdotool key Escape"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          const auto windows = desktop_->windowsOf(program_->pid());
+          return std::find(windows.begin(), windows.end(), directory) == windows.end();
+        },
+        kWindowMs))
+        << "the directory window stays";
+    ASSERT_TRUE(desktop_->focusWindow(terminal_));
+  }
+
   // The numbers the modem was asked to dial, in order, once it has been
   // asked for one.
   std::vector<std::string> dialled() const {
@@ -197,15 +219,7 @@
   ASSERT_TRUE(desktop_->focusWindow(directory));
   desktop_->screenshot("5-two-entries");
   // Closed and opened again: the list loads with its first row chosen.
-  ASSERT_TRUE(desktop_->run("xdotool key Escape"));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto windows = desktop_->windowsOf(program_->pid());
-        return std::find(windows.begin(), windows.end(), directory) == windows.end();
-      },
-      kWindowMs))
-      << "the directory window stays";
-  ASSERT_TRUE(desktop_->focusWindow(terminal_));
+  ASSERT_NO_FATAL_FAILURE(closeDirectory(directory));
   directory = openDirectory();
   ASSERT_FALSE(directory.empty());
   desktop_->screenshot("6-reopened");
@@ -218,7 +232,7 @@
   directory = openDirectory();
   ASSERT_FALSE(directory.empty());
   desktop_->screenshot("8-next-run");
-  ASSERT_TRUE(desktop_->run("xdotool key Down"));
+  ASSERT_NO_FATAL_FAILURE(moveDown(1));
   desktop_->screenshot("9-down");
   ASSERT_TRUE(desktop_->run("xdotool key Return"));
   EXPECT_EQ(dialled(), std::vector<std::string>{"222"}) << "Down then Return";
@@ -226,4 +240,48 @@
   stop();
 }
 
+// Three entries made by keys alone: the new-entry row comes after the
+// entries, so it is as many rows down as there are entries.  Return alone
+// then dials the first entry and two Downs the last; a double click on the
+// first entry dials it though the keys had chosen the last.
+TEST_F(DesktopDirectoryTest, KeysReachTheFirstTheLastAndTheNewEntryRow) {
+  const std::vector<std::pair<std::string, std::string>> entries{
+      {"first", "111"}, {"second", "222"}, {"third", "333"}};
+  ASSERT_NO_FATAL_FAILURE(start("modem-1.log"));
+  std::string directory;
+  for (size_t made = 0; made < entries.size(); ++made) {
+    directory = openDirectory();
+    ASSERT_FALSE(directory.empty());
+    ASSERT_NO_FATAL_FAILURE(moveDown(made));
+    ASSERT_TRUE(desktop_->run("xdotool key Return"));
+    const std::string step = std::to_string(made + 1) + "-" + entries[made].first;
+    ASSERT_NO_FATAL_FAILURE(makeEntry(entries[made].first, entries[made].second, step));
+    ASSERT_TRUE(desktop_->focusWindow(directory));
+    desktop_->screenshot(step + "-made");
+    ASSERT_NO_FATAL_FAILURE(closeDirectory(directory));
+  }
+  directory = openDirectory();
+  ASSERT_FALSE(directory.empty());
+  ASSERT_TRUE(desktop_->run("xdotool key Return"));
+  EXPECT_EQ(dialled(), std::vector<std::string>{"111"}) << "Return alone";
+  stop();
+
+  ASSERT_NO_FATAL_FAILURE(start("modem-2.log"));
+  directory = openDirectory();
+  ASSERT_FALSE(directory.empty());
+  ASSERT_NO_FATAL_FAILURE(moveDown(2));
+  desktop_->screenshot("4-last-entry");
+  ASSERT_TRUE(desktop_->run("xdotool key Return"));
+  EXPECT_EQ(dialled(), std::vector<std::string>{"333"}) << "Down twice then Return";
+  stop();
+
+  ASSERT_NO_FATAL_FAILURE(start("modem-3.log"));
+  directory = openDirectory();
+  ASSERT_FALSE(directory.empty());
+  ASSERT_NO_FATAL_FAILURE(moveDown(2));
+  doubleClickRow(directory, 0);
+  EXPECT_EQ(dialled(), std::vector<std::string>{"111"}) << "the double click after the keys";
+  stop();
+}
+
 }  // namespace
